A tab control's active page can only be read or chosen by its panel handle. Code that thinks in positions, such as a key that moves to the next tab, has to keep its own copy of the handles in tab order. Let the tab calls accept the existing `ATTR_CTRL_INDEX` attribute, counting from 0. It should read the active page's position (-1 when the tab has no pages), activate the page at a given position, and tell the position of a given page. A position outside the tab's pages should fail with `UIE_IndexOutOfRange` and leave the active page alone.

The tab control already holds its pages as an ordered list, `c->pages`, but the API gives callers no access to that order. `EasyTab_SetAttribute` and `EasyTab_GetAttribute` return `UIE_OperationNotAllowed` for any attribute except `ATTR_EASY_TAB_ACTIVE_PANEL`, whose value is a panel handle. `EasyTab_GetTabAttribute` knows only `ATTR_EASY_TAB_DIMMED`. A caller that wants to activate the page after the current one therefore has to remember every handle in the right order, although the control has that information.

`ui.h` already defines `ATTR_CTRL_INDEX`, and the toolkit counts list items from 0, so I use that attribute with that convention. No new constant or function is needed, which matters because either one would have to be declared outside this file. I considered letting `ATTR_EASY_TAB_ACTIVE_PANEL` accept small numbers as positions, but handles are themselves small positive integers, so a 2 could mean either a handle or a position. A separate attribute keeps the two meanings apart.

Take a tab whose pages have the handles 2, 3 and 4, with 3 active. Today `EasyTab_GetAttribute` with `ATTR_CTRL_INDEX` returns `UIE_OperationNotAllowed`, which is -44, and leaves `*value` untouched. With the new branch it stores 1 and returns 0. Today `EasyTab_SetAttribute` with `ATTR_CTRL_INDEX` and the value 2 also returns -44. Afterwards it looks up `c->pages[2]`, makes handle 4 active, calls `tabChanged` and returns 0. Asking `EasyTab_GetTabAttribute` for the position of page 4 stores 2.

In the setter I translate the position into a handle first and then let both attributes run through the same assignment and the same `tabChanged` call. That way the back-end is told about the change in the same way, whichever attribute the caller used. The bounds check comes before the vector is indexed: a negative value, or one equal to or above the number of pages, returns `UIE_IndexOutOfRange`, which is -55, before `activePage` is touched. With the three pages above, 3 and -1 both fail and handle 3 stays active. A caller stepping forwards can use that error to notice that it has passed the last tab and then activate position 0.

A tab without pages needs a defined answer when it is read. `activePage` is then 0, and handles are greater than 0, so the search finds nothing and the getter stores -1 with a result of 0. That matches the model, where an `index` of -1 stands for no selected ring or list item. Setting any position on such a tab fails with `UIE_IndexOutOfRange`, because the page count is 0.

The handle lookup is currently written out as the same `std::find` comparison in the setter and in both per-page functions. The new reads need the distance from the start of the list and not just a yes or no, so I put the search into a small static helper, `PageIndex`, that returns the position or -1. The existing membership checks use it too, and an unknown handle still gives `UIE_InvalidPanel`. In both per-page functions that check still comes before the attribute is examined, so a wrong page combined with a wrong attribute reports the same error as before.

Existing callers are unaffected. The application activates pages by handle through `ATTR_EASY_TAB_ACTIVE_PANEL` and dims them through `ATTR_EASY_TAB_DIMMED`, and both keep their results. The setter does not look at the dimmed flag when a handle is given, and I keep it that way for positions, so a dimmed page can be activated by either route. `ATTR_CTRL_INDEX` only reports a page's position, so `EasyTab_SetTabAttribute` goes on refusing it. Moving pages would depend on how the back-end reacts to a changed order, which would have to be checked first.

A test should load at least two pages and check that the position of the active page is 0 at first, assuming that the first page loaded becomes active. It should then activate position 1 and confirm that `ATTR_EASY_TAB_ACTIVE_PANEL` returns the second handle. It should also try -1 and the page count, expect `UIE_IndexOutOfRange` and verify that the active handle has not moved. A freshly converted canvas should report -1, and `EasyTab_GetTabAttribute` should give 0 and 1 for the two pages and `UIE_InvalidPanel` for a handle that is not a page of the tab.

@@ -9,6 +9,14 @@
 #define TAB_OR_FAIL(panel, control)  \
     CTRL_OR_FAIL(panel, control);    \
     if (c->kind != Kind::Tab) return UIE_OperationNotAllowed;
+
+// Position of `page` among the tab's pages, from 0 in the order they were loaded; -1 when the
+// handle is not a page of this tab.
+static int PageIndex(const Control* c, int page)
+{
+    auto it = std::find(c->pages.begin(), c->pages.end(), page);
+    return it == c->pages.end() ? -1 : int(it - c->pages.begin());
+}
 
 int EasyTab_ConvertFromCanvas(int panel, int canvas)
 {
@@ -44,10 +52,17 @@
 int EasyTab_SetAttribute(int panel, int tabCtrl, int attr, int value)
 {
     TAB_OR_FAIL(panel, tabCtrl);
-    if (attr != ATTR_EASY_TAB_ACTIVE_PANEL) return UIE_OperationNotAllowed;
+    int page = value;
+    if (attr == ATTR_CTRL_INDEX) {
+        // The value is a position among the pages, from 0.
+        if (value < 0 || value >= int(c->pages.size())) return UIE_IndexOutOfRange;
+        page = c->pages[value];
+    } else if (attr != ATTR_EASY_TAB_ACTIVE_PANEL) {
+        return UIE_OperationNotAllowed;
+    }
     // Only a handle already in this tab's page list can become active.
-    if (std::find(c->pages.begin(), c->pages.end(), value) == c->pages.end()) return UIE_InvalidPanel;
-    c->activePage = value;
+    if (PageIndex(c, page) < 0) return UIE_InvalidPanel;
+    c->activePage = page;
     B().tabChanged(*FindPanel(panel), *c);
     return 0;
 }
@@ -55,6 +70,11 @@
 int EasyTab_GetAttribute(int panel, int tabCtrl, int attr, int* value)
 {
     TAB_OR_FAIL(panel, tabCtrl);
+    if (attr == ATTR_CTRL_INDEX) {
+        // -1 while the tab has no page, like a list without a selected item.
+        *value = PageIndex(c, c->activePage);
+        return 0;
+    }
     if (attr != ATTR_EASY_TAB_ACTIVE_PANEL) return UIE_OperationNotAllowed;
     *value = c->activePage;
     return 0;
@@ -63,7 +83,7 @@
 int EasyTab_SetTabAttribute(int panel, int tabCtrl, int page, int attr, int value)
 {
     TAB_OR_FAIL(panel, tabCtrl);
-    if (std::find(c->pages.begin(), c->pages.end(), page) == c->pages.end()) return UIE_InvalidPanel;
+    if (PageIndex(c, page) < 0) return UIE_InvalidPanel;
     if (attr != ATTR_EASY_TAB_DIMMED) return UIE_OperationNotAllowed;
     // The flag is kept both in the tab's per-page record and on the page panel itself.
     c->pageDimmed[page] = value != 0;
@@ -75,7 +95,12 @@
 int EasyTab_GetTabAttribute(int panel, int tabCtrl, int page, int attr, int* value)
 {
     TAB_OR_FAIL(panel, tabCtrl);
-    if (std::find(c->pages.begin(), c->pages.end(), page) == c->pages.end()) return UIE_InvalidPanel;
+    int index = PageIndex(c, page);
+    if (index < 0) return UIE_InvalidPanel;
+    if (attr == ATTR_CTRL_INDEX) {
+        *value = index;
+        return 0;
+    }
     if (attr != ATTR_EASY_TAB_DIMMED) return UIE_OperationNotAllowed;
     *value = c->pageDimmed[page];
     return 0;
